When an H.264 frame is refused because its slices do not match the entropy mode set by the control, the sequence and picture parameter sets it carries are lost to the decoding engine, although the node has already recorded their entropy modes. A program that then corrects the mode cannot decode the stream until the parameter sets are sent again. The refused frame must still come back as an error, but later frames should be able to use its parameter sets. Likewise, once a format change replaces the engine, entropy modes remembered from the earlier stream should no longer count.

The H.264 path has two readers of the parameter sets. `h264_entropy_matches_locked` stores the entropy mode of each picture parameter set in `pps_cabac_`, and the engine needs the sets themselves to decode slices. The check runs first and stores the mode as it goes. When a slice disagrees with `entropy_`, `decode_frame_locked` counts `dec.entropy_mismatch` and returns -1 before it calls the engine. The node then remembers a set that the engine has never received.

This matters for streams that send their parameter sets once, at the start. If the program has the wrong mode at that moment, the first frame is refused, which is right. Once the program corrects the control, the slices pass the check, but the engine has no set to decode them with. The stream stays undecodable until the sets are repeated, and nothing in the check explains why.

Take an access unit whose picture parameter set is the bytes 68 EE 3C 80 and whose slice starts 65 88 84, with `entropy_` at 0. The byte EE begins with the bits 1, 1, 1, so both ids are 0 and the entropy flag is 1. The slice reads first macroblock 0, slice type 7 and picture parameter set 0. `pps_cabac_[0]` becomes 1, it differs from 0, and the frame is refused.

Suppose the program now sets the mode to 1 and queues a unit that holds only an IDR slice starting 65 88 84. Today `pps_cabac_[0]` equals `entropy_`, so the check passes and the engine is asked to decode a slice whose parameter set it does not have. With the new behaviour the engine has already received the sequence parameter set and 68 EE 3C 80, each behind a start code, so it has what it needs for that slice.

The remedy is to hand the engine only the parameter sets of a refused frame. Passing the whole frame and discarding the picture would be shorter, but the engine would then keep a reference picture from slices the hardware is meant to fail on. Later inter-coded frames could look correct when they should not. The sets describe the stream and contain no picture data, so passing them on does not weaken the refusal.

Another option is to stop recording modes from a refused frame, so that both sides forget the set together. That would make the check less useful: the next slice would refer to an unknown set and pass whatever the mode is, and the engine would still be unable to decode it. Keeping both sides informed is better than keeping both ignorant.

I also considered holding the sets back and prepending them to the next accepted frame. That needs state which survives between calls, plus rules for several refused frames in a row and for sets that replace each other. Feeding them at once keeps their order in the stream without any new state, because the engine is already the place where they live.

Collecting the sets requires the same walk over NAL units that the check does now. That walk is written inline with index arithmetic, and a second copy would be easy to get subtly wrong. I move it into a small walker that yields one unit at a time, and both the check and the collection use it. The unit also answers whether it is a slice or a parameter set, which replaces the bare numbers 8, 1 and 5.

The walker has to keep the present boundaries exactly. A unit starts after 00 00 01 and ends before the next 00 00 01 or 00 00 00, and the last one runs to the end of the data. An empty unit, where another start code follows at once, still moves the position forward by three bytes, so the loop ends. In that case the payload start lies beyond its end, and since `NalBits` reads only while `p < end`, it yields zero bits as before.

The collected sets are written with the four-byte start code 00 00 00 01, because the H.264 byte stream format asks for the extra zero byte before sequence and picture parameter sets. They keep the order in which they arrived, so a later set with the same id replaces the earlier one in the engine, just as it does in `pps_cabac_`. If a refused frame carries no sets, the engine is not called at all.

The result of that extra engine call is ignored. A buffer with nothing but sets gives no picture, and an engine may report that as an error or as no picture yet; the frame has failed either way. The plain engine probably answers with its grey picture, which must not reach the program. An engine that delays its output could release an older picture at this point and lose it, so it is worth checking that the real one returns pictures without delay.

The same disagreement exists in the other direction. A changed fourcc sets `engine_stale_`, so the next frame gets a new engine, but only `stream_stopped_locked` resets `pps_cabac_`. After such a change the old modes could refuse slices on behalf of sets the new engine has never seen. The buffer rules probably force a stop before most format changes, but the decoder should not depend on that.

I therefore move the reset to where the engine is created. A stopped output queue still sets `engine_stale_`, so the modes are cleared before the first frame of the next stream is checked, as now. If creating the engine fails, the reset repeats with every retry, which is harmless because such a frame is refused before the check.

A test should queue the first access unit of a CABAC stream with the mode at CAVLC, expect an error buffer and one `dec.entropy_mismatch`, then set CABAC and queue an IDR unit without parameter sets, expecting a decoded picture. That needs the real engine, since the plain one ignores the content. A second case should stop the output queue between the two units and confirm that the new engine does not inherit the sets. A refused frame without parameter sets should remain a plain error.

@@ -4,8 +4,9 @@
  * table S_CTRL skips the framework and is read from the program's memory. run_jobs_locked pairs
  * the first queued frame with the first queued picture buffer, and decode_one_locked completes
  * both through decode_frame_locked. That step rebuilds the engine whenever engine_stale_ is set (a
- * new stream fourcc, a stopped stream), checks H.264 slices against the parameter sets in
- * pps_cabac_, or rebuilds MJPEG pictures from the received tables, then resamples into the buffer.
+ * new stream fourcc, a stopped stream) and forgets the parameter sets with it, checks H.264 slices
+ * against the parameter sets in pps_cabac_ (of a refused frame the engine gets the parameter sets
+ * alone), or rebuilds MJPEG pictures from the received tables, then resamples into the buffer.
  * Only mapped capture buffers are lent.
  */
 #include "decoder_device.h"
@@ -21,6 +22,7 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vcam {
 
@@ -76,6 +78,75 @@
         return (1u << lead) - 1 + v;
     }
 };
+
+// The H.264 NAL unit types the decoder looks at.
+constexpr unsigned kNalSlice = 1, kNalIdrSlice = 5, kNalSps = 7, kNalPps = 8;
+
+// One NAL unit of an access unit: the header byte at `begin`, the payload
+// after it up to `end`.
+struct NalUnit {
+    const uint8_t *begin = nullptr, *end = nullptr;
+    unsigned type() const { return *begin & 0x1F; }
+    bool is_slice() const { return type() == kNalSlice || type() == kNalIdrSlice; }
+    bool is_parameter_set() const { return type() == kNalSps || type() == kNalPps; }
+    NalBits payload() const { return NalBits{begin + 1, end}; }
+};
+
+// Walks the NAL units of an access unit in stream order. A unit starts after
+// 00 00 01 and ends before the next 00 00 01 or 00 00 00; the last one runs
+// to the end of the data.
+class NalWalker {
+public:
+    NalWalker(const uint8_t *data, size_t n) : data_(data), n_(n) {}
+
+    // The next unit; false when no start code with a byte after it is left.
+    bool next(NalUnit *unit)
+    {
+        while (pos_ + 3 < n_ && !zeros_then(pos_, 1))
+            ++pos_;
+        if (pos_ + 3 >= n_)
+            return false;
+        size_t begin = pos_ + 3;
+        size_t end = begin;
+        while (end + 2 < n_ && !zeros_then(end, 1) && !zeros_then(end, 0))
+            ++end;
+        if (end + 2 >= n_)
+            end = n_;
+        unit->begin = data_ + begin;
+        unit->end = data_ + end;
+        pos_ = end;
+        return true;
+    }
+
+private:
+    // Two zero bytes at `at`, then `third`; the caller keeps at + 2 below n_.
+    bool zeros_then(size_t at, uint8_t third) const
+    {
+        return data_[at] == 0 && data_[at + 1] == 0 && data_[at + 2] == third;
+    }
+
+    const uint8_t *data_;
+    size_t n_;
+    size_t pos_ = 0;
+};
+
+// The sequence and picture parameter sets of an access unit without its
+// slices, in stream order, each behind a start code; empty when it has none.
+std::vector<uint8_t> parameter_sets_of(const uint8_t *data, size_t n)
+{
+    // H.264 asks for the four-byte form in front of parameter sets.
+    static constexpr uint8_t start_code[] = {0, 0, 0, 1};
+    std::vector<uint8_t> sets;
+    NalWalker walker(data, n);
+    NalUnit unit;
+    while (walker.next(&unit)) {
+        if (!unit.is_parameter_set())
+            continue;
+        sets.insert(sets.end(), start_code, start_code + sizeof start_code);
+        sets.insert(sets.end(), unit.begin, unit.end);
+    }
+    return sets;
+}
 
 } // namespace
 
@@ -202,20 +273,17 @@
 void DecoderDevice::format_set_locked(Queue &q, uint32_t was)
 {
     // The engine is rebuilt on the next frame only when the output format's fourcc differs from
-    // the stream's.
+    // the stream's; the parameter sets seen so far are forgotten with the old engine.
     if (&q == &out_ && was != stream_fourcc_)
         engine_stale_ = true;
 }
 
 void DecoderDevice::stream_stopped_locked(Queue &q)
 {
-    // Stopping the output queue forgets the parameter sets too, so a new stream is checked only
-    // against its own.
-    if (&q == &out_) {
+    // The next frame gets a new engine, and the parameter sets are forgotten with the old one, so
+    // a new stream is checked only against its own.
+    if (&q == &out_)
         engine_stale_ = true;
-        for (int &p : pps_cabac_)
-            p = -1;
-    }
 }
 
 void DecoderDevice::run_jobs_locked()
@@ -232,31 +300,19 @@
 bool DecoderDevice::h264_entropy_matches_locked(const uint8_t *data, size_t n)
 {
     bool matches = true;
-    size_t i = 0;
-    // NAL units start after 00 00 01 and end before the next 00 00 01 or 00 00 00; the last one
-    // runs to n.
-    while (i + 3 < n) {
-        if (!(data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)) {
-            ++i;
-            continue;
-        }
-        size_t nal = i + 3;
-        size_t end = nal;
-        while (end + 2 < n && !(data[end] == 0 && data[end + 1] == 0 && (data[end + 2] == 1 || data[end + 2] == 0)))
-            ++end;
-        if (end + 2 >= n)
-            end = n;
-        // In H.264, type 8 is a picture parameter set and types 1 and 5 are slices.
-        unsigned type = data[nal] & 0x1F;
-        NalBits b{data + nal + 1, data + end};
-        if (type == 8) {
+    NalWalker walker(data, n);
+    NalUnit unit;
+    // The walk goes on after a mismatch, so that every picture parameter set is remembered.
+    while (walker.next(&unit)) {
+        NalBits b = unit.payload();
+        if (unit.type() == kNalPps) {
             unsigned pps = b.ue();
             b.ue(); // seq_parameter_set_id
             // entropy_coding_mode_flag follows the two ids: 1 for CABAC.
             unsigned cabac = b.get();
             if (pps < 256)
                 pps_cabac_[pps] = static_cast<int>(cabac);
-        } else if (type == 1 || type == 5) {
+        } else if (unit.is_slice()) {
             b.ue(); // first_mb_in_slice
             b.ue(); // slice_type
             unsigned pps = b.ue();
@@ -264,7 +320,6 @@
             if (pps < 256 && pps_cabac_[pps] >= 0 && pps_cabac_[pps] != entropy_)
                 matches = false;
         }
-        i = end;
     }
     return matches;
 }
@@ -275,6 +330,9 @@
     if (engine_stale_ || !engine_) {
         engine_ = make_dec_engine(stream_fourcc_, kMaxSide, options_.plain_codec);
         engine_stale_ = false;
+        // A new engine has been given no parameter set, so none counts as seen.
+        for (int &p : pps_cabac_)
+            p = -1;
     }
     if (!engine_ || n == 0)
         return -1;
@@ -283,6 +341,12 @@
     if (stream_fourcc_ == kH264) {
         if (!h264_entropy_matches_locked(data, n)) {
             ledger_.count("dec.entropy_mismatch");
+            // Only the slices are refused. The parameter sets are remembered for the check, so
+            // the engine gets them too: the stream may not repeat them once the mode is right.
+            // Whatever the engine answers, this frame has failed.
+            std::vector<uint8_t> sets = parameter_sets_of(data, n);
+            if (!sets.empty())
+                engine_->decode(sets.data(), sets.size(), in_w_, in_h_, &pic);
             return -1;
         }
         r = engine_->decode(data, n, in_w_, in_h_, &pic);
